The sort-number benchmark measures a single school size. Both timings and the closing ratio come from one demo school of 2,000 students, and that number is repeated as fixed text in the printout. A rebuild whose overhead shows up in a small school, or grows with the grade rows in a large one, goes unnoticed. Measure the rebuild and the bare statements at 500, 2,000 and 5,000 students, and close with one line per size giving the term's grade rows, both times and the ratio. Benchmark names may carry the size, and a failed school should say which size failed.

The benchmark answers one question: how much slower is `SortierungKomplettNeuAufbauen` than the same updates run bare? Today it answers that for one size only. `kStudents` is 2000, the constructor of `Schule` copies it into `o.students`, and the `printf` in `main` spells out "2,000 students" by hand. The comment above the constant even warns that the text has to be changed together with the number, so trying another size means changing the source in two places and losing the usual figure.

A ratio at one size hides where the difference comes from. The rebuild probably has a share that depends on the number of subjects, such as walking them and preparing statements, and a share that depends on the grade rows touched. The first share weighs most in a small school and the second in a large one. With only one point I cannot tell a harmless fixed cost from one that grows with the school.

I choose 500, 2,000 and 5,000 students. 2,000 has to stay, because the goal of at most 1.5 in the header comment is set for that school, and figures for it should remain comparable. 500 is a quarter of it and 5,000 is two and a half times it, so the range is a factor of ten. `DemoOptions` documents 1 to 10000 students, so all three values are permitted. The header comment now ties the goal to 2,000 students explicitly, since I have no basis for setting one at the other sizes.

The library already has a way to vary an input: an argument on the registered benchmark, read through `state.range(0)`. I prefer that to a command-line option or an environment variable. The size then appears in the benchmark's name and in the console table, and it can be selected with the usual filter. An option of my own would need parsing next to `benchmark::Initialize` and would still give one size per run.

The shared school has to become one school per size. At present `schule()` holds a single static object, so the second size would silently get the first one's database. I keep a static `std::map` from the number of students to `Schule` and use `try_emplace`, which constructs the value in place only when the key is absent. That matters because `Schule` holds a `QTemporaryDir` and a `db::Connection`, and the connection cannot be copied. The first call with 500 builds a school, the second call with 500 returns the same one, and a call with 2000 builds another.

A failed school stays in the map with `ok` false, so the attempt is not repeated, just as the comment on `schule()` promises today. The message on stderr currently reads "demo: " followed by the error text. With three schools that no longer says which one is missing, so it now names the number of students as well. The other sizes still run, because each has its own entry and its own `ok`.

Keeping all three databases until the program ends costs disk space in the temporary folder. Dropping each school once its two benchmarks are done would save that, but it would rely on the order in which the library runs things, and an interleaved run would then rebuild schools again and again. The map is simpler and does not depend on the order.

The user settings need a thought, because the constructor redirects them with `QSettings::setPath`. With several schools this call happens once per school, so the settings move on to the newest folder. That is harmless: the earlier folders stay in place as long as the map does, and every target is temporary, so the settings of the person running the benchmark remain untouched. The comment there claims that the redirect comes before anything else runs, which would only hold for the first school, so I reword it.

The reporter is the place where a careless change would give wrong numbers. It keeps the minimum under `run.run_name.function_name`, which is the same for every argument. Suppose `BM_BareUpdates` took 3 ms at 500 students and 12 ms at 2,000. Under the present key both land on "BM_BareUpdates" and the minimum is 3, so the larger school would be reported with the smaller one's time. With the argument in the key they become "BM_BareUpdates/500" with 3 and "BM_BareUpdates/2000" with 12. The repetition suffix stays out of the key, so the five repetitions of one size still share an entry.

I build that key in one small function used both when storing and when looking up, so the two sides cannot drift apart. The two benchmark names also become constants, because they are now needed in a registration loop and in the closing printout. `time` takes the number of students in addition to the name and still gives 0 for a combination without an entry.

The registration loop runs over the sizes and registers both benchmarks inside it, rather than giving each benchmark all three arguments. The library should then run the rebuild and the bare statements of one size directly after each other. The reporter's own comment says that the machine is shared, so a ratio is fairer when its two halves are measured close together in time.

A number of students alone does not say how much work the updates have, so I also count the rows of `SchuelerLeistungsdaten` that belong to the current term, using the table and column names that the bare statements use. The count is taken once in the constructor, outside every timed loop. It appears as a counter of the rebuild and in the closing line. The other tables that the updates touch are not in it, which is why the text calls it grade rows and I derive no time per row from it.

The closing printout becomes a loop that skips a size unless both times are above 0. If a filter leaves out 5,000, its times are 0, the loop goes on, and `schule(5000)` is never called, so the printout does not build a school just to count its rows. A repetition skipped for lack of a school probably enters the reporter with time 0, which also suppresses the line. The visible wording changes from "2,000 students, current term: rebuild" to "2000 students, current term", followed by the row count in brackets, because the number is now formatted rather than written by hand.

Two effects are worth knowing beforehand. A full run takes longer, since two more schools are created and measured, and a script that matches the exact benchmark names has to expect the size in them. To check the result, I would run it once in full and look for three closing lines with rising row counts, then once with a filter on 500 and expect a single line. A run filtered to only one of the two benchmarks should print no closing line.

@@ -1,7 +1,8 @@
-// Carrying the subjects' sort numbers into the current term of a demo school of 2,000 students
-// (Gymnasium, SQLite): the subject object's complete rebuild against the plain way, the same
-// UPDATE statements prepared once and run bare in one transaction over the same subjects.
-// Prints both times (the fastest of five repetitions) and their ratio at the end (goal: at most 1.5).
+// Carrying the subjects' sort numbers into the current term of demo schools of 500, 2,000 and
+// 5,000 students (Gymnasium, SQLite): the subject object's complete rebuild against the plain way,
+// the same UPDATE statements prepared once and run bare in one transaction over the same subjects.
+// Prints for each size both times (the fastest of five repetitions) and their ratio at the end
+// (goal for 2,000 students: at most 1.5).
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The closing printout names 2,000 students as fixed text, so a change here has to be made there
-// as well.
-constexpr int kStudents = 2000;
+// The school sizes to measure. In a small school the work that does not depend on the number of
+// students weighs most, in a large one the work on the rows. Each size costs a demo school of its
+// own; writeDemoSchool takes at most 10,000 students.
+constexpr int kSchoolSizes[] = {500, 2000, 5000};
+
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kRebuild[] = "BM_SortierungKomplettNeuAufbauen";
+constexpr char kBareUpdates[] = "BM_BareUpdates";
 
 // Declared with the folder first, so the connection is destroyed before the folder and its
 // database file are removed. ok stays false unless the school was written and has a term.
@@ -33,15 +39,17 @@
     QTemporaryDir dir;
     db::Connection c;
     int term = 0;
+    qint64 gradeRows = 0; // rows of SchuelerLeistungsdaten in the current term
     bool ok = false;
 
-    Schule()
-    {
-        // Sends the user's INI settings into the temporary folder before anything else runs, so
-        // the benchmark neither reads nor changes those of the person running it.
+    explicit Schule(int students)
+    {
+        // Sends the user's INI settings into the temporary folder before the school is made, so
+        // the benchmark neither reads nor changes those of the person running it. A further school
+        // moves them on to its own folder; the earlier folders stay until the program ends.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("user")));
         DemoOptions o;
-        o.students = kStudents;
+        o.students = students;
         o.schoolYear = 2025;
         o.section = 1;
         o.schoolForm = demo::SchoolForm::GY;
@@ -53,28 +61,36 @@
         // in error.
         if (!test::createSqliteSchool(c, dir.filePath(QStringLiteral("demo.sqlite")), &error) ||
             !writeDemoSchool(c, o, accounts, &error)) {
-            std::fprintf(stderr, "demo: %s\n", qPrintable(error));
+            std::fprintf(stderr, "demo of %d students: %s\n", students, qPrintable(error));
             return;
         }
         // A failed query or a missing row converts to 0, which the next line treats as no school.
         term = c.scalar(QStringLiteral("SELECT Schuljahresabschnitts_ID FROM EigeneSchule")).toInt();
         ok = term > 0;
+        // Tells how much the updates have to do; the number of students alone does not.
+        gradeRows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerLeistungsdaten WHERE Abschnitt_ID IN "
+                                            "(SELECT ID FROM SchuelerLernabschnittsdaten WHERE "
+                                            "Schuljahresabschnitts_ID=?)"),
+                             {term})
+                        .toLongLong();
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
-// the slow creation is not measured, and a failed attempt is not repeated.
-Schule &schule()
-{
-    static Schule s;
-    return s;
-}
-
+// The school of that size, built on the first call for it and shared by both benchmarks. Each calls
+// it ahead of its timed loop, so the slow creation is not measured, and a failed attempt is not
+// repeated.
+Schule &schule(int students)
+{
+    static std::map<int, Schule> schulen;
+    return schulen.try_emplace(students, students).first->second;
+}
+
+// The argument of both benchmarks is the number of students.
 // Reading the visible subjects and setting up the object happen once; an iteration is the rebuild
 // alone. The query is declared before the object that uses it and so outlives it.
 void BM_SortierungKomplettNeuAufbauen(benchmark::State &state)
 {
-    Schule &s = schule();
+    Schule &s = schule(int(state.range(0)));
     if (!s.ok) {
         state.SkipWithError("no demo school");
         return;
@@ -90,11 +106,12 @@
     for (auto _ : state)
         fach.SortierungKomplettNeuAufbauen(s.term);
     state.counters["Faecher"] = query.recordCount();
+    state.counters["Leistungsdaten"] = double(s.gradeRows);
 }
 
 void BM_BareUpdates(benchmark::State &state)
 {
-    Schule &s = schule();
+    Schule &s = schule(int(state.range(0)));
     if (!s.ok) {
         state.SkipWithError("no demo school");
         return;
@@ -171,9 +188,9 @@
             // measured runs and must not enter the minimum.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // The bare function name carries no suffix for the repetitions, so all five fall under
-            // one key and main can ask for the plain name.
-            const std::string name = run.run_name.function_name;
+            // Function name and argument carry no suffix for the repetitions, so all five of a size
+            // fall under one key, BM_BareUpdates/2000 for instance, and the sizes stay apart.
+            const std::string name = key(run.run_name.function_name, run.run_name.args);
             const double t = run.GetAdjustedRealTime();
             // The count comes first because m_times[name] would create an entry of 0, which no
             // time could undercut. Times of 12, 9 and 11 ms leave 9.
@@ -183,36 +200,59 @@
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a name that was not measured, for instance one left out by a filter; main then
-    // prints no ratio.
-    double time(const std::string &name) const
-    {
-        const auto t = m_times.find(name);
+    // Gives 0 for a benchmark that was not measured at that size, for instance one left out by a
+    // filter; printRatios then leaves the size out.
+    double time(const std::string &name, int students) const
+    {
+        const auto t = m_times.find(key(name, std::to_string(students)));
         return t == m_times.end() ? 0 : t->second;
     }
 
 private:
+    static std::string key(const std::string &name, const std::string &students)
+    {
+        return name + '/' + students;
+    }
+
     std::map<std::string, double> m_times;
 };
 
+// One line for each size at which both ways were measured.
+void printRatios(const RatioReporter &reporter)
+{
+    for (const int students : kSchoolSizes) {
+        const double object = reporter.time(kRebuild, students);
+        const double bare = reporter.time(kBareUpdates, students);
+        if (object <= 0 || bare <= 0)
+            continue;
+        // Both benchmarks ran on this school, so the call finds it and builds none.
+        const long long gradeRows = schule(students).gradeRows;
+        std::printf("%d students, current term (%lld grade rows): rebuild %.2f ms, "
+                    "bare statements %.2f ms, ratio %.2f\n",
+                    students, gradeRows, object, bare, object / bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("BM_SortierungKomplettNeuAufbauen", BM_SortierungKomplettNeuAufbauen)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_BareUpdates", BM_BareUpdates)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    // Registered size by size, so that the two times of a ratio are measured one after the other
+    // and not with the other sizes in between.
+    for (const int students : kSchoolSizes) {
+        benchmark::RegisterBenchmark(kRebuild, BM_SortierungKomplettNeuAufbauen)
+            ->Arg(students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(kBareUpdates, BM_BareUpdates)
+            ->Arg(students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double object = reporter.time("BM_SortierungKomplettNeuAufbauen");
-    const double bare = reporter.time("BM_BareUpdates");
-    if (object > 0 && bare > 0)
-        std::printf("2,000 students, current term: rebuild %.2f ms, bare statements %.2f ms, ratio %.2f\n",
-                    object, bare, object / bare);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
